The registry text tests enumerate subkeys but never values, so a mistake in how RegEnumValueA or RegEnumValueW hands back names or string data would go unnoticed here. Cover value enumeration in each tested code page, and check that wide enumeration keeps odd-length data exactly.

The code page loop enumerates the subkey through the 8-bit call, including the case with no room for the NUL, and then goes straight to the maximum sizes from RegQueryInfoKeyA. The odd-length test reads its value back by name, through QueryW and QueryA. In neither place is the value reached by index. RegEnumValueA and RegEnumValueW return a name and data together, with two separate counts, so a correct query by name does not prove that they are correct.

I add the checks to the existing tests because the loop already has a value set in the active code page, along with the expected name and text in both forms. A separate test would have to repeat that table. The right spot is just before the RegQueryInfoKeyA block, where the value should still be the key's only one, so index 0 finds it without any assumption about value order. Both calls report the type, which should be REG_SZ. The wide call should give c.wideName and the bytes of c.wideText, while the 8-bit call should give c.name and the bytes of c.text.

The counts need care, since each call overwrites them: chars and bytes go back to the full buffer size before each enumeration. Building the results from the returned counts pins the sizes as well as the contents. If the 8-bit call reported the UTF-16 data size, for instance, the comparison with c.text would fail wherever the two sizes differ. The registry header says that string types are converted for 8-bit callers and that the wide forms pass data as is, so these expectations match the declared contract.

The odd-length value is set with a size of 3. At present, a RegEnumValueW that rounded down to whole UTF-16 units and returned 2 bytes would pass that test, because only the query calls are made. With the new check, the 2-byte result differs from odd and the test fails, whereas a correct call returns all 3 bytes. I enumerate before the further values are set, so index 0 is again unambiguous and the later value count is unaffected.

@@ -103,6 +103,22 @@
     chars = static_cast<DWORD>(c.name.size());  // no room for the NUL
     EXPECT_EQ(RegEnumKeyExA(base, 0, narrow, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
+    // The value, enumerated by both: its name and its data in the form of the call.
+    DWORD type = REG_NONE;
+    BYTE data[64];
+    chars = 64;
+    bytes = sizeof(data);
+    ASSERT_EQ(RegEnumValueW(base, 0, wide, &chars, nullptr, &type, data, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(wide, chars), c.wideName);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::vector<BYTE>(data, data + bytes), Wide(c.wideText));
+    chars = 64;
+    bytes = sizeof(data);
+    ASSERT_EQ(RegEnumValueA(base, 0, narrow, &chars, nullptr, &type, data, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(narrow, chars), c.name);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::vector<BYTE>(data, data + bytes), Narrow(c.text));
+
     DWORD maxName = 0, maxValueName = 0, maxData = 0;
     ASSERT_EQ(RegQueryInfoKeyA(base, nullptr, nullptr, nullptr, nullptr, &maxName, nullptr, nullptr, &maxValueName,
                                &maxData, nullptr, nullptr),
@@ -124,6 +140,12 @@
   EXPECT_EQ(QueryW(u"odd"), odd);
   DWORD size = 0;
   EXPECT_EQ(QueryA("odd", &size), Narrow("a"));
+  char16_t name[8];
+  BYTE kept[8];
+  DWORD chars = 8;
+  size = sizeof(kept);
+  ASSERT_EQ(RegEnumValueW(base, 0, name, &chars, nullptr, nullptr, kept, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::vector<BYTE>(kept, kept + size), odd);
 
   // A name the 1252 code page cannot spell is still its own value to a wide caller.
   hooks::SetAnsiCodePage(1252);
